The tests for levelling a scanned `PointCloud` with `KVPlane::removePointsRelativelyPlane` are too weak. In some of them the survivors are only counted, so removing the wrong points passes as long as the number is right. The height plane also never rises along y in these cloud tests, so a mistake in the `b` term goes unnoticed.

Please cover a plane that slopes along y as well as x, removing above it and below it. Where survivors are only counted, check which points remain. The flat-plane and point-owning cases should also remove from below.

The cloud form of `removePointsRelativelyPlane` takes the height plane z = a·x + b·y + c as three doubles, and it decides for each profile point whether the point goes. The tests I am looking at mostly check the outcome with two numbers: the returned count and the size of the profile afterwards. Those two numbers carry nearly the same information, because a profile of five points that loses three has two left whichever three went.

The flat-plane test shows this well. Its heights are -2, -1, -0.5, 0 and 3, the plane is z = 0 and the shift is 1, so points with z > -1 go. The right survivors are -2 and -1. The present check only asks for a size of 2, so survivors of -2 and 0 would pass too. If I compare the list of remaining heights with -2, -1, that wrong result fails, and the size is still implied.

The second weakness is the `b` argument. The calls here pass 0 for it: the flat plane uses 0, 0, 0, the owning profile uses 0, 0, 2 and the sloped case uses 0.5, 0, 1. A removal that ignored y, or read the wrong coordinate for it, would give the same results in all three. A scan consists of lines at different y, so a surface tilted along y is an ordinary input for levelling and deserves its own case.

For that case I choose z = 0.5·x + 2·y - 1 and two scan lines, y = 1 and y = 2, each with x = 0, 2, 4 and heights 1, 1.25, 4. The plane is 1, 2, 3 on the first line and 3, 4, 5 on the second. With a shift of 0.5, removal from above uses the levels 0.5, 1.5, 2.5 and then 2.5, 3.5, 4.5. Heights 1 and 4 go from the first line, 1.25 stays there, and the second line keeps all three points, so the count is 2. If `b` were ignored, the levels would be -1.5, -0.5, 0.5 on both lines and all six points would go.

This input also shows why the count alone is not enough even with a slope. If `a` and `b` were swapped, the levels would be -1, 3, 7 on the first line and -0.5, 3.5, 7.5 on the second. Only the height 1 would go from each line, which is again two removals. The count of 2 would pass, while the survivor lists would be 1.25, 4 on both lines instead of the expected ones. So the new case has to compare heights per profile.

Removal from below raises the plane instead, which gives the levels 1.5, 2.5, 3.5 and 3.5, 4.5, 5.5. Five points go, the first line keeps only 4 and the second line ends up empty. Each direction needs a fresh cloud, because the first removal would otherwise change the input of the second. A small table of two cases does that and keeps the expected survivors side by side. Every number is a binary fraction that `float` holds exactly, so exact comparison is safe.

Comparing heights in several tests calls for one small function that lists the z values of a profile in order. I prefer it to repeated `at(i)->z` checks, which need a size assertion first and report failures less clearly. It does not suit the NaN survivor of the sloped test, since NaN is unequal to itself in a vector comparison. There I assert the size and then test the remaining point with `std::isnan`.

The flat and owning tests can continue from what the first removal leaves. For the flat one, a plane at -2 raised by 1 gives the level -1, so -2 goes and -1, lying exactly on the level, stays; the header says "below", which I read as strict. The owning profile keeps 0 and 1 after the first call. Removing below 0.5 then takes 0, so a point that the cloud's own list does not hold is also freed on this side, which an ASan build can check. The cloud's point list must keep its size throughout: 5, 6 and 1 in the three tests.

@@ -76,6 +76,15 @@
     for (const Vector3D& v : made)
         list.append(&v);
     cloud.append(list);
+}
+
+// The heights left in one of the cloud's profiles, in its order.
+std::vector<float> heightsOf(const PointCloud& cloud, int profile)
+{
+    std::vector<float> out;
+    for (const Vector3D* p : cloud.profiles()->at(profile)->points)
+        out.push_back(p->z);
+    return out;
 }
 
 const std::vector<Xyz> onPlane231 = { { 0, 0, 1 }, { 1, 0, 3 }, { 0, 1, 4 }, { 1, 1, 6 } };
@@ -220,7 +229,8 @@
 
     // The other side, with the level raised: z < 0.5·x + 1 + 0.25.
     EXPECT_EQ(KVPlane::removePointsRelativelyPlane(cloud, false, 0.25, 0.5, 0, 1), 2);
-    EXPECT_EQ(first->size(), 1); // the NaN point is never removed
+    ASSERT_EQ(first->size(), 1); // the NaN point is never removed
+    EXPECT_TRUE(std::isnan(first->at(0)->z));
     EXPECT_EQ(second->size(), 0);
 
     const QStringList lines = trace.lines();
@@ -237,8 +247,35 @@
     PointCloud cloud;
     appendProfile(cloud, { { 1, 2, -2 }, { 1, 2, -1 }, { 1, 2, -0.5f }, { 1, 2, 0 }, { 1, 2, 3 } });
     EXPECT_EQ(KVPlane::removePointsRelativelyPlane(cloud, true, 1, 0, 0, 0), 3); // z > -1
-    EXPECT_EQ(cloud.profiles()->at(0)->size(), 2);
+    EXPECT_EQ(heightsOf(cloud, 0), (std::vector<float>{ -2, -1 }));
+    EXPECT_EQ(KVPlane::removePointsRelativelyPlane(cloud, false, 1, 0, 0, -2), 1); // z < -1
+    EXPECT_EQ(heightsOf(cloud, 0), (std::vector<float>{ -1 }));
     EXPECT_EQ(cloud.points()->size(), 5);
+}
+
+TEST(KVPlane, RemovalFromAPlaneSlopingAlongY)
+{
+    // z = 0.5·x + 2·y - 1 is 1, 2, 3 along the first scan line and 3, 4, 5 along the second.
+    struct Case
+    {
+        bool removeUpLevel;
+        int removed;
+        std::vector<float> first, second;
+    };
+    const Case cases[] = {
+        { true, 2, { 1.25f }, { 1, 1.25f, 4 } }, // z > 0.5, 1.5, 2.5 and z > 2.5, 3.5, 4.5
+        { false, 5, { 4 }, {} },                 // z < 1.5, 2.5, 3.5 and z < 3.5, 4.5, 5.5
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.removeUpLevel ? "above" : "below");
+        PointCloud cloud;
+        appendProfile(cloud, { { 0, 1, 1 }, { 2, 1, 1.25f }, { 4, 1, 4 } });
+        appendProfile(cloud, { { 0, 2, 1 }, { 2, 2, 1.25f }, { 4, 2, 4 } });
+        EXPECT_EQ(KVPlane::removePointsRelativelyPlane(cloud, k.removeUpLevel, 0.5, 0.5, 2, -1), k.removed);
+        EXPECT_EQ(heightsOf(cloud, 0), k.first);
+        EXPECT_EQ(heightsOf(cloud, 1), k.second);
+        EXPECT_EQ(cloud.points()->size(), 6);
+    }
 }
 
 TEST(KVPlane, RemovalFromProfilesThatOwnTheirPoints)
@@ -253,7 +290,9 @@
     cloud.append(static_cast<const Profile3D*>(owning));
     ASSERT_EQ(cloud.profiles()->size(), 1);
     EXPECT_EQ(KVPlane::removePointsRelativelyPlane(cloud, true, 0, 0, 0, 2), 2);
-    EXPECT_EQ(cloud.profiles()->at(0)->size(), 2);
+    EXPECT_EQ(heightsOf(cloud, 0), (std::vector<float>{ 0, 1 }));
+    EXPECT_EQ(KVPlane::removePointsRelativelyPlane(cloud, false, 0.5, 0, 0, 0), 1);
+    EXPECT_EQ(heightsOf(cloud, 0), (std::vector<float>{ 1 }));
     EXPECT_EQ(cloud.points()->size(), 1);
 }
 
